The tests for button fill and button text colour draw their buttons in the plain accent look. The strong look, which is meant for the buttons that matter, takes no part in them, so a fault in how it draws a button would pass unnoticed there. The fill test also has no disabled button that is held down.

Please have both tests check both looks and say which look failed. Cover the disabled pressed states as well, and check that a strong button with no colours of its own comes out in the service colour with white text, enabled and disabled.

The two tests concerned each construct a single `AccentLookAndFeel` and send every row of their table through it. The first calls `drawButtonBackground` and compares pixels of the fill, the second calls `drawButtonText` and compares the strongest ink. Neither builds a `StrongAccentLookAndFeel`, although that is the look declared for the buttons that matter, with the service's colour as fill and white text.

The strong look derives from the plain one and declares nothing but a constructor, so today it draws buttons with the inherited methods. That makes it tempting to treat its drawing as already covered. The inheritance is an implementation detail, though. If somebody later gives the strong look its own `drawButtonBackground`, or has its constructor set something the drawing reads, these two tests keep passing because they never touch that class.

There is a second gap in the fill table. Its comment says that disabling halves the alpha after the overlay is applied, and the last two rows check a disabled button at rest and under hover. No row combines disabled with pressed. Hover and press use different overlay strengths, 0.1 and 0.2, so the hover row does not prove the pressed one.

A concrete value shows the difference. The dark base has 85 in each channel. Disabled and hovered it should read about 102 at half alpha, and that is checked now. Disabled and pressed it should read 85 + 0.2 x 170 = 119 at half alpha. If the drawing dropped the press overlay on disabled buttons, the pixel would read 85, and no present row would notice. With the new row, 85 against 119 is far outside the default tolerance of 3 in `near`.

I also want the row where a disabled button is both hovered and pressed. The comment says that with both, press alone counts, so the expected colour is the same 119 at half alpha. Adding the two overlays together, or letting hover win, would give a different value. The comment about disabled buttons then has to mention press as well as hover.

To run the rows in both looks, I introduce a small `BothLooks` struct that owns one look of each kind, built from the same two colours, and a list that pairs each with a name. The looks must outlive the pointers in that list, and keeping them as members declared before it guarantees this. The second pointer converts to `AccentLookAndFeel*` in the ordinary way, so the loops need no knowledge of the derived class.

Copying each table into a separate test for the strong look would be the obvious alternative, but the expected values are identical, and two copies would drift apart. Typed tests of the test framework would also work, but they would move the existing tests into another suite and require a fixture. A nested loop keeps the existing test names and the tables where they are.

Once a row runs twice, a failure message that gives just the enabled, hover and press flags is ambiguous. Some checks in the fill test, such as those for the corners, carry no message at all. A `SCOPED_TRACE` with the look's name covers every check inside the loop, including those, without lengthening each expectation.

In the text colour test the `draw` lambda captures one look by reference. I make the look a parameter instead, so the same lambda serves both. The colours are still set on the button itself, because each palette gives the on and off states a single colour, grey in the plain look and white in the strong one. Pure green and pure blue keep a mix-up of the two states visible. The comment there speaks of one look's grey, so I reword it.

The yardstick for opacity has to be measured once per look. `fullInk` is the alpha of enabled text, and the rows compare against a share of it with a tolerance of 4. If it is 255, disabled text should come to 127.5. Taking the plain look's value for both would tie the strong look's result to letters drawn by another object. I therefore move the measurement and its `ASSERT_GT` into the loop over the looks, and its existing lower bound of 200 applies to each.

Those tables pass their colours in from outside, so they say nothing about the strong palette reaching the pixels. That calls for a separate test in which the button has no colours of its own and gets the strong look through `setLookAndFeel`. The background colour is then whatever `button.findColour` returns for `buttonColourId`, and the text colour is resolved by the drawing method. With the service colour `0xffff5500`, the fill should read 255, 85, 0, and the text should be white.

I draw the fill and the text into two separate pictures. In one picture the partly covered edges of white letters would blend with the orange, and `strongestInk`, which looks for the highest alpha, would find the opaque fill instead of the letters. On a transparent background it finds the text. The disabled button should keep the same hue with the fill's alpha at about 128, so the test goes through both states. The look is detached from the button before the button goes away, which keeps the pair's lifetime clear.

I deliberately leave hover and press out of that palette test. The fill table establishes a white overlay on a dark base and a black one on a light base, but a saturated orange lies between those two, and which side it falls on depends on how brightness is judged inside the drawing code. Expecting either overlay there would be a guess. The rest and disabled states follow directly from the rules the fill rows already state.

What remains is the description at the top of the file. It says that table-driven drawing tests use a new widget and picture for each row, which stays true for every pass, but it should also mention that the fill and text colour rows now go through both looks. The existing expectations and tolerances stay as strict as they are, and the looks themselves need no change. I expect the new checks to pass against the present behaviour, since the strong look probably adds nothing beyond its palette.

@@ -2,8 +2,9 @@
  * Checks two looks by asking for their colours and by having them draw into small off-screen
  * pictures, whose pixels are then compared. The drawing methods are called directly with the
  * hover, press and progress state as arguments, so no window or mouse takes part. Table-driven
- * drawing tests use a new widget and picture for each row. Text is judged by where its ink lies
- * and how strong it is, and the moving stripes by a clock the test sets.
+ * drawing tests use a new widget and picture for each row, and those of button fills and text
+ * colours go through their rows in both looks. Text is judged by where its ink lies and how
+ * strong it is, and the moving stripes by a clock the test sets.
  */
 #include "online/ui/AccentLookAndFeel.h"
 #include "online/ui/tests/UiTestSupport.h"
@@ -24,6 +25,15 @@
     // Set by a test before it draws; the look reads it in place of the real clock, so the stripes
     // stand at a known place.
     juce::uint32 now = 0;
+};
+
+/** The plain and the strong look, for tests of button drawing that must come out alike in both. */
+struct BothLooks
+{
+    AccentLookAndFeel plain { serviceColour, highlightColour };
+    StrongAccentLookAndFeel strong { serviceColour, highlightColour };
+    // The names tell the looks apart in failure messages.
+    const std::vector<std::pair<const char*, AccentLookAndFeel*>> looks { { "plain look", &plain }, { "strong look", &strong } };
 };
 
 struct PaletteCase
@@ -112,7 +122,7 @@
     // The overlay is white on a dark base and black on a light one, at 0.1 for hover and 0.2 for
     // press; with both, press alone counts. For dark, pressed: 85 + 0.2 x (255 - 85) = 119 per
     // channel. Disabling halves the alpha after the overlay is applied, so a disabled button still
-    // shows hover.
+    // shows hover and press.
     const std::vector<BackgroundCase> cases {
         { dark, true, false, false, dark },
         { dark, true, true, false, dark.overlaidWith (juce::Colours::white.withAlpha (0.1f)) },
@@ -122,25 +132,29 @@
         { light, true, true, false, light.overlaidWith (juce::Colours::black.withAlpha (0.1f)) },
         { dark, false, false, false, dark.withAlpha (0.5f) },
         { dark, false, true, false, dark.overlaidWith (juce::Colours::white.withAlpha (0.1f)).withAlpha (0.5f) },
-    };
-    AccentLookAndFeel look (serviceColour, highlightColour);
-    for (const auto& c : cases)
-    {
-        juce::TextButton button ("b");
-        button.setBounds (0, 0, 60, 24);
-        button.setEnabled (c.enabled);
-        auto picture = blank (60, 24);
-        juce::Graphics g (picture);
-        look.drawButtonBackground (g, button, c.background, c.over, c.down);
-
-        EXPECT_TRUE (near (picture.getPixelAt (30, 12), c.expected)) << c.enabled << c.over << c.down;
-        // The corners are rounded off, the edges' middles filled.
-        EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0);
-        EXPECT_EQ (picture.getPixelAt (59, 23).getAlpha(), 0);
-        EXPECT_TRUE (near (picture.getPixelAt (30, 0), c.expected, 24));
-        // Without the keyboard focus there is no ring.
-        EXPECT_TRUE (near (picture.getPixelAt (1, 12), c.expected));
-    }
+        { dark, false, false, true, dark.overlaidWith (juce::Colours::white.withAlpha (0.2f)).withAlpha (0.5f) },
+        { dark, false, true, true, dark.overlaidWith (juce::Colours::white.withAlpha (0.2f)).withAlpha (0.5f) },
+    };
+    BothLooks both;
+    for (const auto& [name, look] : both.looks)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (name);
+            juce::TextButton button ("b");
+            button.setBounds (0, 0, 60, 24);
+            button.setEnabled (c.enabled);
+            auto picture = blank (60, 24);
+            juce::Graphics g (picture);
+            look->drawButtonBackground (g, button, c.background, c.over, c.down);
+
+            EXPECT_TRUE (near (picture.getPixelAt (30, 12), c.expected)) << c.enabled << c.over << c.down;
+            // The corners are rounded off, the edges' middles filled.
+            EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0);
+            EXPECT_EQ (picture.getPixelAt (59, 23).getAlpha(), 0);
+            EXPECT_TRUE (near (picture.getPixelAt (30, 0), c.expected, 24));
+            // Without the keyboard focus there is no ring.
+            EXPECT_TRUE (near (picture.getPixelAt (1, 12), c.expected));
+        }
 }
 
 /** The columns in which anything of the text was drawn. */
@@ -245,11 +259,10 @@
         { false, false, off, 0.5f },
         { false, true, on, 0.5f },
     };
-    AccentLookAndFeel look (serviceColour, highlightColour);
-    // Draws one button in the given state and returns its text colour with its alpha. The colours
-    // are set on the button because the look's palette gives both text states the same grey, which
-    // would hide a mix-up.
-    const auto draw = [&look, on, off] (bool enabled, bool down)
+    // Draws one button in the given look and state and returns its text colour with its alpha. The
+    // colours are set on the button because each look's palette gives both text states one colour,
+    // grey or white, which would hide a mix-up.
+    const auto draw = [on, off] (AccentLookAndFeel& look, bool enabled, bool down)
     {
         juce::TextButton button ("b");
         button.setButtonText ("MMMMMMMM");
@@ -262,15 +275,45 @@
         look.drawButtonText (g, button, false, down);
         return strongestInk (picture);
     };
-    // Letters may not cover a pixel fully, so the enabled text's own alpha is the yardstick. If it
-    // is 255, disabled text must come to 127.5, give or take 4.
-    const int fullInk = draw (true, false).getAlpha();
-    ASSERT_GT (fullInk, 200);
-    for (const auto& c : cases)
-    {
-        const auto ink = draw (c.enabled, c.down);
-        EXPECT_TRUE (near (ink.withAlpha ((juce::uint8) 255), c.expected, 6)) << c.enabled << c.down;
-        EXPECT_NEAR (ink.getAlpha(), fullInk * c.opacity, 4) << c.enabled << c.down;
+    BothLooks both;
+    for (const auto& [name, look] : both.looks)
+    {
+        SCOPED_TRACE (name);
+        // Letters may not cover a pixel fully, so the enabled text's own alpha is the yardstick. If
+        // it is 255, disabled text must come to 127.5, give or take 4.
+        const int fullInk = draw (*look, true, false).getAlpha();
+        ASSERT_GT (fullInk, 200);
+        for (const auto& c : cases)
+        {
+            const auto ink = draw (*look, c.enabled, c.down);
+            EXPECT_TRUE (near (ink.withAlpha ((juce::uint8) 255), c.expected, 6)) << c.enabled << c.down;
+            EXPECT_NEAR (ink.getAlpha(), fullInk * c.opacity, 4) << c.enabled << c.down;
+        }
+    }
+}
+
+TEST (AccentLookAndFeelTest, StrongButtonIsDrawnInTheFirstColourWithWhiteText)
+{
+    StrongAccentLookAndFeel look (serviceColour, highlightColour);
+    for (const bool enabled : { true, false })
+    {
+        // The button has no colours of its own, so it finds them in the look's palette.
+        juce::TextButton button ("b");
+        button.setLookAndFeel (&look);
+        button.setButtonText ("MMMMMMMM");
+        button.setBounds (0, 0, 100, 30);
+        button.setEnabled (enabled);
+        // Separate pictures, so that the fill doesn't count as ink.
+        auto fill = blank (100, 30), text = blank (100, 30);
+        juce::Graphics fillGraphics (fill), textGraphics (text);
+        look.drawButtonBackground (fillGraphics, button, button.findColour (juce::TextButton::buttonColourId), false, false);
+        look.drawButtonText (textGraphics, button, false, false);
+        button.setLookAndFeel (nullptr);
+
+        EXPECT_TRUE (near (fill.getPixelAt (50, 15), serviceColour.withAlpha (enabled ? 1.0f : 0.5f))) << enabled;
+        const auto ink = strongestInk (text);
+        EXPECT_GT (ink.getAlpha(), 0) << enabled;
+        EXPECT_TRUE (near (ink.withAlpha ((juce::uint8) 255), juce::Colours::white, 6)) << enabled;
     }
 }
 
